The content mode test compares the filter's internal name lists with the expected sizes, but not the sub-folder and item counts that the host reads. Check those counts for each content mode, and after a failed folder listing that follows a good one, so stale counts cannot go unnoticed.

The content mode loop ends by comparing `_subFolderNames.size()` with `c.subFolders` and `_itemNames.size()` with `c.items`. Those are internal members. The host learns what a pass listed through `raw_GetSubFolderCount` and `raw_GetItemCount`, which the base class documents as the number of listed elements modulo 65536. If the sub-folder count were taken from the item list by mistake, these two assertions would still pass, because they never ask the host methods.

I put the host counts next to the internal sizes in that loop, since each case already carries the expected numbers. I use the interface's wrappers `GetSubFolderCount` and `GetItemCount` instead of the raw calls: they return the `USHORT` directly and throw on a failed HRESULT, so no out variable or separate result check is needed. The existing size assertions stay, because they tell a wrong list apart from a wrong count.

The other situation worth pinning down is a listing that fails after a good one. The base class promises empty lists before each `GetContents` call, and the scripted filter lists nothing when its result is a failure. With the test listing, a good start point gives counts of 1 and 2. When the script then answers `E_ACCESSDENIED`, `StartPoint` returns that value and both counts must be 0. If the old lists survived, the host would still be told 1 and 2 and could ask for elements of a listing that no longer applies.

After the failure, the test sets the result back to `S_OK` and calls `PreContent`. The pass is still unlisted, so this call lists again, and the counts must return to exactly 1 and 2. That also catches a relisting that appends to old entries, which would report 2 and 4. I limit the failure case to the folder start point. A text start point lists in the same base class but turns a listing failure into `E_FAIL`, so it would need its own expectations.

@@ -169,6 +169,9 @@
                     ElementsAre("GetContents map " + std::to_string(static_cast<int>(c.mode))));
         EXPECT_EQ(Filter()._subFolderNames.size(), c.subFolders);
         EXPECT_EQ(Filter()._itemNames.size(), c.items);
+        // The host sees the same numbers through its own count methods.
+        EXPECT_EQ(filter_->GetSubFolderCount(), c.subFolders);
+        EXPECT_EQ(filter_->GetItemCount(), c.items);
     }
 }
 
@@ -203,6 +206,24 @@
     EXPECT_THAT(Filter().Calls(),
                 ElementsAre("GetContents map 2", "GetContents map 2", "GetContents map 1"));
     EXPECT_FALSE(Filter()._listed);
+}
+
+// The lists are emptied before the listing hook runs, so a listing that fails after a good one
+// leaves both host counts at 0. The next good listing fills them afresh.
+TEST_F(PassControl, FailedListingLeavesNoCountsOfTheEarlierOne) {
+    ASSERT_EQ(StartPoint(), S_OK);
+    EXPECT_EQ(filter_->GetSubFolderCount(), 1);
+    EXPECT_EQ(filter_->GetItemCount(), 2);
+
+    Script().listing.result = E_ACCESSDENIED;
+    EXPECT_EQ(StartPoint(), E_ACCESSDENIED);
+    EXPECT_EQ(filter_->GetSubFolderCount(), 0);
+    EXPECT_EQ(filter_->GetItemCount(), 0);
+
+    Script().listing.result = S_OK;
+    EXPECT_EQ(PreContent(), S_OK);
+    EXPECT_EQ(filter_->GetSubFolderCount(), 1);
+    EXPECT_EQ(filter_->GetItemCount(), 2);
 }
 
 // tryParse counts as set for 2 and for VARIANT_TRUE, and as not set for 0. When the parse hook
